Glob patterns for window labels and addresses work byte by byte, although "?" and a character class are meant to stand for one character. A pattern such as "win-?" therefore rejects the label "win-é", and a range such as "[à-é]" is cut apart into unrelated bytes. Patterns and the texts they are compared with should be treated as UTF-8, so that "?", a class and a class range work on whole code points. ASCII patterns against ASCII texts must give the results they give today. "??" will no longer match a lone "é". Malformed UTF-8 must still be accepted and handled predictably.

The matcher steps through pattern and text one `char` at a time. A "?" advances `t` by one, a class compares its members with `text[t]`, and a failed attempt lets the last "*" grow by one through `++star_text`. For ASCII a `char` is a character, so all of this is right. For anything else a `char` is only a fragment of a character, and the meaning of the pattern drifts away from what its author wrote.

Take the pattern "win-?" and the text "win-é", where "é" is the two bytes C3 A9. The four literals match, then "?" consumes C3 and leaves `t` at 5 while the text has six bytes. The pattern is used up, no star has been noted, and `glob_match` returns false. The declared contract of the pattern type is that "?" matches one character, so the answer should be true. The reverse error exists as well: "??" matches "é" today, because each question mark takes one of the two bytes.

Classes fare worse. In "[à-é]" the members are the bytes C3 A0 2D C3 A9. `class_matches` reads C3 as a single member, then A0 to C3 as a range, then A9 as another single member. Against "é" the class accepts C3, the pattern ends, A9 is left over and the result is false. The range comparison also uses plain `char`, whose signedness depends on the platform, so the order of bytes from 0x80 upwards is not even the same everywhere.

What I want is one notion of a character that the wildcard, the class members, the literals and the growth of the star share. A small function, `character_at`, can read the character that starts at a given offset and return its code point together with its size in bytes. Positions in pattern and text stay byte offsets, and they simply move by that size instead of by one.

The alternative would be to convert both strings to `std::u32string` before matching. That gives simpler indexing, but it allocates twice for each comparison, or else it means storing a converted pattern in `GlobPattern`, which keeps its pattern as a string and hands it back through `text()`. Decoding in place leaves the type alone and does work only for the characters the matcher actually visits.

Malformed input needs a decision. Refusing it in `GlobPattern::compile` would turn patterns that compile today into failures, and the text side has no way to report an error at all. I therefore treat a byte that does not begin a well-formed sequence as a character of its own, numbered above the last code point, 0x10FFFF. Such a byte equals itself, "?" can take it, and it can never be confused with the real character whose code point has the same number: byte E9 alone is not "é".

The decoder has to be strict for that to hold. It must reject a sequence that runs past the end of the text, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. In each of these cases only the lead byte is consumed, and the next read starts at the following byte. Because overlong forms are rejected, every code point has exactly one spelling, so comparing code points for literals is as exact as comparing the bytes of a whole character.

Ranges need some care with those stray bytes. As they are numbered above all code points, a malformed range such as "a" to a lone FF would suddenly cover every character from "a" upwards. I let a range count only when both bounds are real characters or both are stray bytes. A range between two stray bytes still covers the stray bytes between them, and a mixed range matches nothing.

The star is the subtle part. When a match fails behind a "*", the run must grow by the whole character at `star_text`. If it grew by one byte, matching would restart in the middle of "é" and see A9 as a stray byte, which "?" would happily accept. With "*?x", the text "éyx" shows the intended steps: the empty run lets "?" take "é", "x" fails against "y", the run grows to "é", and then "?" takes "y" and "x" completes the match. Since `t` and `star_text` only ever move by character sizes from zero, both stay on character starts.

With one more thing to decide per element, the nested branches in `glob_match` would become hard to read. I move the comparison of a single pattern element into `match_element`, which returns how many pattern bytes the element takes, or 0 when it does not match. No element is empty, so 0 is free to mean a mismatch. The loop is then left with three cases: note a star, step over a match, or fall back to the last star.

Finding the end of a class does not need decoding. In UTF-8 every byte of a multi-byte character is at least 0x80, so a search for "]" cannot stop inside one, and the same goes for "!" and "-". `class_length` therefore keeps its byte search, and its result is still a byte count that can be added to an offset. I want its comment to say so, because a reader who has just seen the decoder will wonder about it.

For ASCII the rules in `class_matches` stay as they are. A "-" still forms a range only with a character on both sides: after the lower bound has been read, the code needs a "-" at `i` and at least one byte behind it, which is the present condition `i + 2 < members.size()` seen from one position further on. With "a-" there is nothing behind the "-", so both stand for themselves. A leading "!" is still removed first and inverts the answer, so "[!a]" now accepts "é" as a whole, where today it accepts C3 and then fails on the rest.

I leave normalisation out. An "e" followed by a combining accent is two code points, and "?" takes only the first of them. Folding such sequences would need Unicode tables, and literals today distinguish the two spellings too. The front end's own calls use the label "main", which is plain ASCII, so nothing changes for them.

The existing pattern tests compare a pattern, a text and an expected answer, and that form suits the new cases well. They should pin "win-?" with "win-é" as a match, "??" with "é" as a mismatch, "[à-é]" with "é" as a match and with "z" as a mismatch, "[!a]" with "é" as a match, and "*?x" with "éyx" as a match. For malformed text, "?" should match a lone FF byte, and the literal "é" should not match a lone E9. A four-byte character against "?" would cover the longest form.

@@ -4,7 +4,8 @@
  * local pages. At call time admit_call sorts out the calls that need no lookup and hands the rest
  * to find_access, which checks the denied table first and then filters the allowed entries by
  * context and label. Label and address patterns go through GlobPattern::compile before any
- * matching, because the matcher relies on each "[" having its "]".
+ * matching, because the matcher relies on each "[" having its "]". Patterns and the texts they are
+ * compared with are read as UTF-8: "?" and a class take one code point, however many bytes it has.
  */
 #include "context/frontend_permissions.h"
 
@@ -16,7 +17,50 @@
 constexpr std::string_view kBuiltInPrefix = "plugin:";
 constexpr std::string_view kBuildFailure = "called `Result::unwrap()` on an `Err` value";
 
-// Length of the class that starts after "[" at `at` (up to and including
+// The last code point. A byte outside well-formed UTF-8 counts as a character of its own, numbered
+// from kStrayByteBase, so it never equals a real character.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kStrayByteBase = kLastCodePoint + 1;
+
+// One character of a pattern, label or address, with the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// Reads the character that starts at `at`, which must lie inside `text`. "é" (bytes C3 A9) gives
+// the code E9 and the size 2; a lone C3 gives kStrayByteBase + C3 and the size 1.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+
+  const Character stray{kStrayByteBase + lead, 1};
+  // The lead byte tells the size and holds the top bits. `smallest` is the first code point that
+  // needs this size; anything below it is an overlong form.
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2, code = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3, code = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4, code = lead & 0x07, smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - at < size) return stray;
+  for (std::size_t i = at + 1; i < at + size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > kLastCodePoint || surrogate) return stray;
+  return {code, size};
+}
+
+// Length in bytes of the class that starts after "[" at `at` (up to and including
 // "]"), or npos when it is never closed. A "]" right after "[" or "[!" is a
 // member, not the end.
 std::size_t class_length(std::string_view pattern, std::size_t at) {
@@ -25,36 +69,59 @@
   std::size_t i = at;
   if (i < pattern.size() && pattern[i] == '!') ++i;
   if (i < pattern.size() && pattern[i] == ']') ++i;
+  // Searching by byte is safe: no byte of a multi-byte UTF-8 character equals an ASCII one.
   const std::size_t close = pattern.find(']', i);
   return close == std::string_view::npos ? std::string_view::npos : close + 1 - at;
 }
 
-// Takes the text between the brackets, without "]". A leading "!" inverts the answer.
-bool class_matches(std::string_view members, char c) {
+// Takes the text between the brackets, without "]", and the code of one character. A leading "!"
+// inverts the answer.
+bool class_matches(std::string_view members, char32_t c) {
   bool negate = false;
   if (!members.empty() && members[0] == '!') {
     negate = true;
     members.remove_prefix(1);
   }
   bool found = false;
-  for (std::size_t i = 0; i < members.size(); ++i) {
+  std::size_t i = 0;
+  while (i < members.size()) {
+    const Character lower = character_at(members, i);
+    i += lower.size;
     // A "-" forms a range only with a character on both sides: "a-z" is a range, while in "a-"
-    // both characters stand for themselves. The extra step of 2 skips the "-" and the upper bound.
-    if (i + 2 < members.size() && members[i + 1] == '-') {
-      found = found || (members[i] <= c && c <= members[i + 2]);
-      i += 2;
+    // both characters stand for themselves.
+    if (i + 1 < members.size() && members[i] == '-') {
+      const Character upper = character_at(members, i + 1);
+      // A range from a real character to a stray byte has no sensible order and matches nothing.
+      const bool same_kind = (lower.code < kStrayByteBase) == (upper.code < kStrayByteBase);
+      found = found || (same_kind && lower.code <= c && c <= upper.code);
+      i += 1 + upper.size;
     } else {
-      found = found || members[i] == c;
+      found = found || lower.code == c;
     }
   }
   return found != negate;
+}
+
+// Compares the pattern element at `at` ("?", a class or a literal, but not "*") with one character.
+// Returns the number of pattern bytes the element takes, or 0 when it does not match.
+std::size_t match_element(std::string_view pattern, std::size_t at, char32_t c) {
+  if (pattern[at] == '?') return 1;
+  if (pattern[at] == '[') {
+    // The length is a real one here, since compile has refused unclosed classes. It counts the
+    // "]", hence `length - 1` for the members and `1 + length` for the whole class.
+    const std::size_t length = class_length(pattern, at + 1);
+    return class_matches(pattern.substr(at + 1, length - 1), c) ? 1 + length : 0;
+  }
+  const Character literal = character_at(pattern, at);
+  return literal.code == c ? literal.size : 0;
 }
 
 // "a*c" against "abcc": after "a" the star is noted with an empty run. "b" fails against "c", so
 // the run grows to "b"; "c" then matches, but one "c" of text is left, so the run grows to "bc"
 // and the last "c" completes the match.
 bool glob_match(std::string_view pattern, std::string_view text) {
-  // Iterative matching with one backtrack point for the last "*".
+  // Iterative matching with one backtrack point for the last "*". All positions are byte offsets,
+  // but they move by whole characters and so never stand inside one.
   std::size_t p = 0, t = 0;
   std::size_t star = std::string_view::npos, star_text = 0;
   while (t < text.size()) {
@@ -63,30 +130,19 @@
       star_text = t;
       continue;
     }
-    if (p < pattern.size()) {
-      if (pattern[p] == '?') {
-        ++p, ++t;
-        continue;
-      }
-      if (pattern[p] == '[') {
-        // The length is a real one here, since compile has refused unclosed classes. It counts the
-        // "]", hence `length - 1` for the members and `1 + length` to step over the whole class.
-        const std::size_t length = class_length(pattern, p + 1);
-        if (class_matches(pattern.substr(p + 1, length - 1), text[t])) {
-          p += 1 + length, ++t;
-          continue;
-        }
-      } else if (pattern[p] == text[t]) {
-        ++p, ++t;
-        continue;
-      }
+    const Character c = character_at(text, t);
+    const std::size_t taken = p < pattern.size() ? match_element(pattern, p, c.code) : 0;
+    if (taken != 0) {
+      p += taken, t += c.size;
+      continue;
     }
     // Without an earlier "*" a mismatch is final. Otherwise the last "*" takes one more character
     // and matching restarts behind it; earlier stars need no retry, because the last one can
     // absorb whatever they could.
     if (star == std::string_view::npos) return false;
     p = star;
-    t = ++star_text;
+    star_text += character_at(text, star_text).size;
+    t = star_text;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // Remaining stars match the empty run; any other leftover means the text was too short.
@@ -121,6 +177,7 @@
     // is an ordinary character.
     i += length;
   }
+  // Malformed UTF-8 is no failure: the matcher takes each stray byte as a character of its own.
   return GlobPattern(std::string(pattern));
 }
 
